decode_tiff turns every CMYK TIFF into RGB, so the ink values in the file are lost. A black made with the black ink alone and a black that also carries cyan come out the same, and a print filter cannot get the original separation back.

TIFF files with four 8-bit CMYK samples per pixel should come out as CMYK with their ink values unchanged. This should hold for strips and tiles, for interleaved and separate planes, and for mirrored or bottom-up files. Parts of a damaged file that cannot be read should stay white. Such pictures may use four bytes per pixel.

Today decode_tiff has two kinds of output. It calls alloc_raw with one channel when grey is true and with three channels otherwise, and in both cases it fills the pixels from what TIFFReadRGBAImageOriented returns. A file whose photometric value is PHOTOMETRIC_SEPARATED therefore takes the three-channel path, and libtiff converts its inks to light before this code sees them.

That conversion loses information. Take one pixel with C, M, Y, K of 0, 0, 0, 255 and another with 255, 0, 0, 255. Both have full black ink, so the RGBA reader gives 0, 0, 0 for both, and with alpha 255 the gap is 0, so both are stored as RGB 0, 0, 0. Nothing later can tell plain black from black over cyan. With the inks copied as they stand, the stored samples are 0, 0, 0, 255 and 255, 0, 0, 255.

A milder case shows the same problem. A mid grey made with black ink alone, 0, 0, 0, 128, becomes three equal light values of about 127. If the output is an ink space, the program then has to derive inks from that RGB colour, and whether it returns to black ink alone depends on its own black generation. Under the new lines the samples stay 0, 0, 0, 128.

The shared raw_image type already has a place for this. Its channels field documents 4 as CMYK with 0 meaning no ink, and TIFF's CMYK ink set counts the same way, from 0 for no ink to 255 for full ink. The samples can be copied without inverting or scaling them. The conversion step after decoding probably handles four channels already, since the type documents them, but how it applies saturation and hue to such pictures still has to be checked.

I keep the condition for the direct path narrow: photometric separated, ink set CMYK, 8 bits per sample and exactly four samples per pixel. Any other file goes through the RGBA reader as it does now. For 16-bit samples or extra channels I would have to choose a reduction or an alpha rule, and the RGBA reader already makes those choices. TIFFRGBAImageOK also still runs before either path, so a file that it refuses is refused with the same message from emsg.

One alternative is to keep the RGBA reader and compute inks back from its result. That cannot work, because the two blacks above are already identical at that point. Another is TIFFReadRGBAStrip, but it yields the same converted colour. The raw samples have to come from TIFFReadScanline and TIFFReadTile, which still take care of decompression.

Leaving the RGBA reader means that I take over what it does for layout. A file can be stored in rows or in tiles, and TIFFReadScanline refuses tiled files, so read_cmyk asks TIFFIsTiled and picks the matching reader. The samples can also be interleaved or kept in one plane per ink. I describe both with two numbers in ink_layout: one plane with four samples side by side, or four planes with one sample each. The same loops then serve both arrangements.

Orientation is the other duty. The present call asks for ORIENTATION_TOPLEFT, and the RGBA reader meets that by flipping rows and columns without ever transposing the picture. I do the same: orientations that start at the right mirror the column, and those that start at the bottom mirror the row. In a picture three pixels wide with ORIENTATION_TOPRIGHT, file column 0 lands in column 2. In a picture two rows high with ORIENTATION_BOTLEFT, file row 0 lands in row 1. The orientations that swap rows and columns keep their width and height, so a CMYK file has the same shape as before.

Tiles at the right and bottom edges usually reach past the picture. For a width of 100 and tiles 64 wide, the second tile starts at x = 64 and only 36 of its columns belong to the picture. The number of columns and rows copied is therefore limited by what remains, while the step from one tile row to the next still uses the full tile width.

The RGBA call passes 0 as its last argument so that reading goes on past errors, and I want the direct path to be equally tolerant. A row or tile that fails is skipped. Since alloc_raw returns zeroed samples unless told otherwise, the skipped part has no ink and prints white. If not a single row or tile can be read, the reader returns false, and decode_tiff reports the libtiff message, or "cannot read the image" when there is none. The result for a damaged CMYK file can thus differ from what the RGBA reader leaves in the same area, but white is a predictable result for a missing part.

The buffers need some care. A scanline is at most four bytes per pixel of one row, which is small next to the pixels themselves, so a vector is fine there. The tile size comes from separate tags and can be much larger than the picture, so I allocate the tile buffer with std::nothrow and return false when that fails, instead of letting an exception leave a function that reports failure through its return value. Both readers also check that the size libtiff gives covers what put_inks will read.

There is a cost in one place and a saving in another. The picture now takes four bytes per pixel instead of three, so a very large CMYK file that just fitted under the open's size limit will probably be refused by alloc_raw. In exchange, the rgba vector, which takes another four bytes per pixel, stays empty for these files. I consider this right, because the limit is meant to count the samples that are really kept.

The rest of decode_tiff can stay shared. The choice between the two readers sits in one expression, and failure uses the existing error branch, which closes tif. The resolution tags are read after that point for both kinds of file. The final loop lays colour over white from rgba, and with an empty vector it does nothing, so the inks already in img are left alone. I say so in the comment there, because otherwise a reader may wonder why CMYK needs no branch.

A test should build small uncompressed CMYK files in memory and compare channels and pixels exactly. The two blacks above pin down that the inks survive. The same picture written interleaved, in separate planes and in tiles that overhang the edge should give identical samples, and one file each for ORIENTATION_TOPRIGHT and ORIENTATION_BOTLEFT should pin down the mirroring. A file whose last strip points past the end of the data should open with zeros in those rows, and one with no readable strip should fail with a reason. A five-sample CMYK file should still come out with three channels.

@@ -1,8 +1,11 @@
 // TIFF through libtiff's RGBA reader, which handles every photometric
-// interpretation, compression and layout the library knows.
+// interpretation, compression and layout the library knows. 8-bit CMYK is
+// the exception: its samples are copied as they are, so the inks survive.
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "decode.h"
@@ -42,6 +45,47 @@
 int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
+// Tells whether a pixel is exactly four 8-bit samples of cyan, magenta, yellow and black. TIFF
+// counts them as raw_image does, with 0 for no ink, so they need no conversion.
+bool is_cmyk8(TIFF* tif, uint16_t photometric, uint16_t spp) {
+  uint16_t bits = 1, inkset = INKSET_CMYK;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
+  return photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && bits == 8 && spp == 4;
+}
+
+// How the samples of a CMYK file are arranged.
+struct ink_layout {
+  uint16_t planes = 1;  // 4 when every ink has its own plane
+  unsigned inks = 4;    // samples a pixel has in one plane
+  bool from_right = false, from_bottom = false;
+};
+
+// Like the RGBA reader, this only mirrors: orientations that swap rows and columns are not turned.
+ink_layout get_ink_layout(TIFF* tif) {
+  uint16_t planar = PLANARCONFIG_CONTIG, orient = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orient);
+  ink_layout at;
+  if (planar == PLANARCONFIG_SEPARATE) at.planes = 4, at.inks = 1;
+  at.from_right = orient == ORIENTATION_TOPRIGHT || orient == ORIENTATION_BOTRIGHT ||
+                  orient == ORIENTATION_RIGHTTOP || orient == ORIENTATION_RIGHTBOT;
+  at.from_bottom = orient == ORIENTATION_BOTLEFT || orient == ORIENTATION_BOTRIGHT ||
+                   orient == ORIENTATION_LEFTBOT || orient == ORIENTATION_RIGHTBOT;
+  return at;
+}
+
+// Stores n pixels of one plane that start at column x of row y in the file.
+void put_inks(raw_image& img, const ink_layout& at, unsigned plane, uint32_t x, uint32_t y, uint32_t n,
+              const uint8_t* src) {
+  size_t row = at.from_bottom ? img.height - 1 - y : y;
+  uint8_t* line = img.pixels.data() + row * img.width * 4;
+  for (uint32_t i = 0; i < n; i++) {
+    size_t col = at.from_right ? img.width - 1 - (x + i) : x + i;
+    for (unsigned s = 0; s < at.inks; s++) line[col * 4 + plane + s] = *src++;
+  }
+}
+
 // Holds the last libtiff error of this thread, so decode_tiff can put the library's reason into
 // err. Each decode clears it first.
 thread_local std::string tiff_message;
@@ -58,6 +102,49 @@
 }
 // Warnings are dropped; only errors reach the caller.
 void on_tiff_warning(const char*, const char*, va_list) {}
+
+// Both readers go on past errors: a row or tile that cannot be read keeps the zeros of alloc_raw,
+// which is white. They return false when nothing could be read.
+bool read_ink_rows(TIFF* tif, raw_image& img, const ink_layout& at) {
+  std::vector<uint8_t> buf(size_t(TIFFScanlineSize(tif)));
+  if (buf.size() < size_t(img.width) * at.inks) return false;
+  bool any = false;
+  for (uint16_t plane = 0; plane < at.planes; plane++) {
+    for (uint32_t y = 0; y < img.height; y++) {
+      if (TIFFReadScanline(tif, buf.data(), y, plane) < 0) continue;
+      put_inks(img, at, plane, 0, y, img.width, buf.data());
+      any = true;
+    }
+  }
+  return any;
+}
+bool read_ink_tiles(TIFF* tif, raw_image& img, const ink_layout& at) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+  size_t size = size_t(TIFFTileSize(tif)), stride = size_t(tw) * at.inks;
+  if (tw == 0 || th == 0 || size / stride < th) return false;
+  // The file chooses the tile size, so a failed allocation is an ordinary error here.
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size]());
+  if (!buf) return false;
+  bool any = false;
+  for (uint16_t plane = 0; plane < at.planes; plane++) {
+    for (uint32_t y = 0; y < img.height; y += th) {
+      for (uint32_t x = 0; x < img.width; x += tw) {
+        if (TIFFReadTile(tif, buf.get(), x, y, 0, plane) < 0) continue;
+        // Tiles at the right and bottom edges may reach past the picture.
+        uint32_t cols = std::min(tw, img.width - x), rows = std::min(th, img.height - y);
+        for (uint32_t r = 0; r < rows; r++) put_inks(img, at, plane, x, y + r, cols, buf.get() + r * stride);
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+bool read_cmyk(TIFF* tif, raw_image& img) {
+  const ink_layout at = get_ink_layout(tif);
+  return TIFFIsTiled(tif) ? read_ink_tiles(tif, img, at) : read_ink_rows(tif, img, at);
+}
 
 }  // namespace
 
@@ -91,15 +178,18 @@
   char emsg[1024] = "";
   // When alloc_raw fails, it has set err, which is kept. Otherwise the reason is the one
   // TIFFRGBAImageOK wrote into emsg.
-  if (!alloc_raw(img, w, h, grey ? 1 : 3, err) || !TIFFRGBAImageOK(tif, emsg)) {
+  const bool cmyk = is_cmyk8(tif, photometric, spp);
+  if (!alloc_raw(img, w, h, cmyk ? 4 : grey ? 1 : 3, err) || !TIFFRGBAImageOK(tif, emsg)) {
     if (err.empty()) err = std::string("TIFF: ") + emsg;
     TIFFClose(tif);
     return false;
   }
-  std::vector<uint32_t> rgba(size_t(w) * h);
+  // CMYK samples go straight into img, so rgba stays empty for them.
+  std::vector<uint32_t> rgba(cmyk ? 0 : size_t(w) * h);
   // ORIENTATION_TOPLEFT puts the top row first whatever orientation the file declares. The final 0
   // keeps reading past errors.
-  if (!TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+  if (cmyk ? !read_cmyk(tif, img)
+           : !TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
     err = "TIFF: " + (tiff_message.empty() ? std::string("cannot read the image") : tiff_message);
     TIFFClose(tif);
     return false;
@@ -117,7 +207,7 @@
   }
   TIFFClose(tif);
   // The reader gives premultiplied colour: laying it over white adds the
-  // uncovered part.
+  // uncovered part. For CMYK rgba is empty, so the loop leaves the inks alone.
   uint8_t* o = img.pixels.data();
   // Each pixel is laid over white by adding the uncovered part. Example: a = 128 and red 100 give
   // a gap of 127 and red 227. A fully transparent pixel (a = 0, colour 0) becomes 255.
